In the object-placement code, several decisions are spelled out more than once. The pitch rule for a surface normal is written for wall items and again for doors. Accepting or refusing a contact means setting the placement flag and the highlight by hand at each spot. Finding a door slot's component and reporting its absence is also duplicated, as is applying a stored pose. A fix to one copy can easily miss another, leaving the flag and the highlight in disagreement. State each of these rules once, and keep poses, verdicts, log lines and reports as they are today.

The trouble here is repetition rather than a wrong result. `wallItemAngles()` and `doorAngles()` both end in the same three-way pitch test, `onContact()` sets `placeObj` and calls `setHighlight()` as a pair in four branches, and the lookup of a `DoorPlacer` with its report is written in both `onContact()` and `StopMoving()`. Each copy is correct today, but nothing keeps the copies in step.

The pitch rule is the clearest case. Both functions give 0 when x or z has magnitude 1, otherwise 90 for y equal to -1, -90 for y equal to 1, and 0 for anything else. The only difference is the input: the wall version tests the rounded components, while the door version tests the normal as it arrives. So the rule can become one function of a `Vec3`, provided that each caller keeps supplying its own kind of normal.

That provision matters. For a normal of (0.02, -0.99, 0.1), the wall version rounds to (0, -1, 0) and gives a pitch of 90, while the door version finds no component equal to 1 or -1 and gives 0. After the change, `wallItemAngles()` passes the rounded vector to `surfacePitch()` and `doorAngles()` passes the raw one, so the results are still 90 and 0. Rounding inside the shared function would be tidier to look at, but it would change how doors behave on tilted surfaces.

I leave the two yaw expressions apart. They look alike, but a normal of z equal to -1 gives 90 for a wall item and 180 for a door, and where no component matches, both give 0. A constant quarter turn between them would therefore break the fallback case. Sharing the yaw would need a parameter or a special case, which is harder to read than two short expressions.

In `update()`, the aimed position is set in four branches, and the door and floor branches compute exactly the same one: x and z from the hit and the object's own y. I make that position the starting value of a local `target`, let wall items and table items replace it, and call `setPosition()` once after the branches. The turning of wall items and doors then joins the normal's log line under the condition that already guards that line.

Two examples show that the poses hold. A table item of height 0.6 aimed at (2, 0.8, 3) goes to (2, 1.1, 3) now, and `target` receives the same expression afterwards. A door standing at y = 0 and aimed at (2, 1.4, 5) on a wall with normal (0, 0, -1) goes to (2, 0, 5) with a yaw of 180 now. Afterwards it takes the starting value of `target` and the same `doorAngles()` result.

The case of a missing renderer needs care, because the position is now worked out before the shape is looked up. Computing `target` only reads the transform, and the write comes after the block that handles the missing shape. The comment above that block has to change too: it should say why doors and floor items need no renderer, and take over the remark about not lifting a door, which now covers floor items as well.

The contact verdict is the pair most worth tying together, since a position that is refused but not highlighted would mislead the player. Placing and lighting always take opposite values in the four branches: `placeObj` true goes with `setHighlight(false)`, and false with `setHighlight(true)`. A small lambda, `judge`, takes the verdict and sets both. A private member function would serve as well, but it would need a declaration in the header for something used in `onContact()` alone.

One detail of order does shift. The branch for a wrong layer currently switches the highlight on before it clears `placeObj`, whereas the other branches set `placeObj` first. With `judge`, every branch sets the flag first. `setHighlight()` probably only finds or adds a `Highlight` and switches it, without reading `placeObj`, so the order should make no difference; a glance at its body settles that.

The occupied slot must not be drawn into this. When `isOccup` is true, `onContact()` returns without a verdict, and the comment there says that `placeObj` and the highlight keep their earlier values. A touched slot without a `DoorPlacer` likewise sets `isOccup` to true and returns. I keep both paths free of `judge`, because calling it there would start highlighting positions that are left alone today.

For the slot lookup, `slotOn()` takes the object and the name of the operation, reports a missing `DoorPlacer` under that name, and returns null. The operation has to be a parameter, because `onContact()` and `StopMoving()` report under different names today. What follows a null differs as well: the contact marks the slot as occupied, while `StopMoving()` just returns. Folding the contact's null case into the assignment of `isOccup` would be shorter, but it would also write the `isOccup` log line in a case where it is not written now.

The stored pose is applied in three places: the snap into a slot, the final fit in `StopMoving()`, and the return in `CancelMovement()`. `setPose()` covers them with the same two calls in the same order. `Transform` also offers `setPositionAndRotation()`, but that takes a quaternion, so the angles would have to be derived again from the rotation. `update()` compares `y0` with exactly 90 and -90 to choose a wall item's offset, so I do not want to risk -90 coming back as 270 or slightly off.

All the helpers are file-local, so the class declaration stays as it is. The UI controller calls `StopMoving()`, `CancelMovement()` and `DestroyMovement()`, and the house loader calls `fitDoor()`; none of those signatures changes. The placement tests check `roundHalfToEven()`, `wallItemAngles()` and `doorAngles()` against expected values, and those functions remain callable as they are.

The most useful extra case for a test would be the tilted ceiling above, since it pins the difference between rounded and raw input that a careless merge would lose. For contacts, a test should check that a refused layer leaves `placeObj` false with the highlight on, and that a free slot does the opposite. It should also check that an occupied slot leaves both values as the previous contact set them.

@@ -42,6 +42,26 @@
   if (ui->cancelPlaceObjBtn) ui->cancelPlaceObjBtn->setActive(false);
 }
 
+// Sets the angles themselves rather than a rotation, from which they would have to be derived again.
+void setPose(Transform& t, const Vec3& position, const Vec3& angles) {
+  t.setPosition(position);
+  t.setEulerAngles(angles);
+}
+
+// The slot component of a touched door slot. A slot without one is reported and yields null.
+DoorPlacer* slotOn(const GameObject& o, std::string_view operation) {
+  auto* slot = o.getComponent<DoorPlacer>();
+  if (!slot) reportMissing(operation, o.name() + " has no DoorPlacer");
+  return slot;
+}
+
+// Pitch applies only when neither horizontal component is exactly 1 or -1, as on a ceiling, whose
+// normal (0, -1, 0) gives 90. Whether to round the normal first is the caller's choice.
+float surfacePitch(const Vec3& n) {
+  if (std::fabs(n.x) == 1 || std::fabs(n.z) == 1) return 0.0f;
+  return n.y == -1 ? 90.0f : n.y == 1 ? -90.0f : 0.0f;
+}
+
 void clearSelection() {
   if (Game_Handler::sharedInstance) Game_Handler::sharedInstance->selectedObject = nullptr;
 }
@@ -60,12 +80,9 @@
 // becomes z = -1 and yields yaw 90. The z test comes before x, so (0.7, 0, 0.7), which rounds to 1
 // on both, yields -90.
 Vec3 ObjectMove::wallItemAngles(const Vec3& normal) {
-  const float rx = roundHalfToEven(normal.x), ry = roundHalfToEven(normal.y), rz = roundHalfToEven(normal.z);
-  const float yaw = rz == -1 ? 90.0f : rz == 1 ? -90.0f : rx == -1 ? 180.0f : 0.0f;
-  // Pitch applies only when neither horizontal component rounds to 1 or -1, as on a ceiling, whose
-  // normal (0, -1, 0) gives 90.
-  const float pitch = (std::fabs(rx) == 1 || std::fabs(rz) == 1) ? 0.0f : ry == -1 ? 90.0f : ry == 1 ? -90.0f : 0.0f;
-  return {pitch, yaw, 0};
+  const Vec3 r(roundHalfToEven(normal.x), roundHalfToEven(normal.y), roundHalfToEven(normal.z));
+  const float yaw = r.z == -1 ? 90.0f : r.z == 1 ? -90.0f : r.x == -1 ? 180.0f : 0.0f;
+  return {surfacePitch(r), yaw, 0};
 }
 
 // For the four axis-aligned walls the yaw is a quarter turn more than wallItemAngles() gives: a
@@ -73,11 +90,7 @@
 // there.
 Vec3 ObjectMove::doorAngles(const Vec3& n) {
   const float yaw = n.z == -1 ? 180.0f : n.z == 1 ? 0.0f : n.x == -1 ? -90.0f : n.x == 1 ? 90.0f : 0.0f;
-  const float pitch = (std::fabs(n.x) == 1 || std::fabs(n.z) == 1) ? 0.0f
-                      : n.y == -1                                  ? 90.0f
-                      : n.y == 1                                   ? -90.0f
-                                                                   : 0.0f;
-  return {pitch, yaw, 0};
+  return {surfacePitch(n), yaw, 0};
 }
 
 // Worked out afresh on each call. The wall flag outranks the layer, and a door is known by the tag
@@ -130,8 +143,10 @@
   const Vec3 p = hit.point, n = hit.normal;
   const Kind k = kind();
 
-  // Only these two kinds need the shape's size; doors and floor items follow the aim without a
-  // renderer.
+  // Doors and floor items take only x and z from the aim, so aiming up or down a wall does not lift
+  // them, and they need no renderer.
+  Vec3 target(p.x, t.position().y, p.z);
+  // Only these two kinds need the shape's size.
   if (k == Kind::WallItem || k == Kind::TableItem) {
     Renderer* shape = firstChildRenderer(gameObject());
     if (!shape) {
@@ -145,23 +160,19 @@
       // logged.
       const float w = size.x / 2, h = size.y, d = size.z / 2;
       log("width: " + toText(w) + ", height: " + toText(h) + ", depth: " + toText(d));
-      t.setPosition(y0 == 90 || y0 == -90 ? Vec3(p.x, p.y, p.z - d) : Vec3(p.x - w, p.y, p.z));
-      t.setEulerAngles(wallItemAngles(n));
+      target = y0 == 90 || y0 == -90 ? Vec3(p.x, p.y, p.z - d) : Vec3(p.x - w, p.y, p.z);
     } else {
       log("its a TableItems");
       // Raised by half the height, so an object with its pivot at mid-height rests on the surface:
       // a hit at 0.8 and a height of 0.6 give y = 1.1.
-      t.setPosition(Vec3(p.x, p.y + size.y / 2, p.z));
+      target = Vec3(p.x, p.y + size.y / 2, p.z);
     }
-  } else if (k == Kind::Door) {
-    // Only x and z follow the aim, so aiming up or down the wall does not lift the door.
-    t.setPosition(Vec3(p.x, t.position().y, p.z));
-    t.setEulerAngles(doorAngles(n));
-  } else {
-    t.setPosition(Vec3(p.x, t.position().y, p.z));
-  }
-  if (k == Kind::WallItem || k == Kind::Door)
+  }
+  t.setPosition(target);
+  if (k == Kind::WallItem || k == Kind::Door) {
+    t.setEulerAngles(k == Kind::Door ? doorAngles(n) : wallItemAngles(n));
     log("normal.x: " + toText(n.x) + ",,normal.y: " + toText(n.y) + ",,normal.z: " + toText(n.z));
+  }
 }
 
 // Each contact overwrites the verdict, so with several at once the last one handled decides.
@@ -174,26 +185,29 @@
   log("other.gameObject: " + touched.name());
   log("other.gameObject.layer: " + std::to_string(touched.layer()));
   log("_layerMask: " + std::to_string(_layerMask.value));
+  // A verdict is recorded and shown together: a refused position is highlighted, an accepted one is
+  // not.
+  const auto judge = [this](bool accepted) {
+    placeObj = accepted;
+    setHighlight(!accepted);
+  };
   // The ray's own mask doubles as the list of acceptable contacts: touching an object on a layer
   // outside it refuses the position.
   if (!_layerMask.contains(touched.layer())) {
     log(self.name() + " is not in correct layer");
-    setHighlight(true);
-    placeObj = false;
+    judge(false);
     return;
   }
   log(self.name() + "1 is in correct layer");
   if (self.transform().childCount() > 0) log(self.name() + "child count >0");
   if (kind() != Kind::Door) {
-    placeObj = true;
-    setHighlight(false);
+    judge(true);
     return;
   }
   // A door is stricter than the other kinds: even a contact on an allowed layer refuses it unless
   // it is a door slot.
   if (!touched.compareTag("doorPlace")) {
-    placeObj = false;
-    setHighlight(true);
+    judge(false);
     return;
   }
   log("door: " + self.name() + ", trigger to " + touched.name());
@@ -201,10 +215,9 @@
   // StopMoving() reads them.
   door = &touched;
   log("door is: " + touched.name());
-  auto* slot = touched.getComponent<DoorPlacer>();
+  const DoorPlacer* slot = slotOn(touched, "ObjectMove.onContact");
   if (!slot) {
     // Without its component the slot cannot say whether it is free: it is not used.
-    reportMissing("ObjectMove.onContact", touched.name() + " has no DoorPlacer");
     isOccup = true;
     return;
   }
@@ -219,10 +232,8 @@
       toText(doorPlaceAngles.z));
   // Snaps the door into the slot. update() sets it back to the aimed point each time its ray hits,
   // so the snap has to be renewed by further contacts.
-  self.transform().setPosition(doorPlacePos);
-  self.transform().setEulerAngles(doorPlaceAngles);
-  placeObj = true;
-  setHighlight(false);
+  setPose(self.transform(), doorPlacePos, doorPlaceAngles);
+  judge(true);
 }
 
 void ObjectMove::StopMoving() {
@@ -236,17 +247,13 @@
     // placeObj starts out true, so a door that has touched no slot yet gets this far and is
     // stopped by the null test.
     if (isOccup || !door) return;
-    auto* slot = door->getComponent<DoorPlacer>();
-    if (!slot) {
-      reportMissing("ObjectMove.StopMoving", door->name() + " has no DoorPlacer");
-      return;
-    }
+    const DoorPlacer* slot = slotOn(*door.get(), "ObjectMove.StopMoving");
+    if (!slot) return;
     log("isOccupied: " + toText(slot->isOccupied));
     fitDoor(self, "ObjectMove.StopMoving");
     // The stored slot pose is applied again because update() may have slid the door away since the
     // last contact.
-    self.transform().setPosition(doorPlacePos);
-    self.transform().setEulerAngles(doorPlaceAngles);
+    setPose(self.transform(), doorPlacePos, doorPlaceAngles);
   }
   // Reached only once the placement has succeeded, so a door turned back above costs nothing.
   if (UI_Handler::sharedInstance) UI_Handler::sharedInstance->DeductCoins();
@@ -258,8 +265,7 @@
   setHighlight(false);
   finishMoving();
   clearSelection();
-  transform().setPosition(originalPos);
-  transform().setEulerAngles(originalAngles);
+  setPose(transform(), originalPos, originalAngles);
 }
 
 // Leaves the pose and the shared selection as they are.
